Three of the V4L2 discovery tests each run a whole table of cases inside one test body and redo the fixture's set-up by hand for every entry. One failed assertion can hide the cases after it, and a single case cannot be run by itself. Make every entry of those tables a separately named test with a fresh fixture; new suite names for these three are fine. Also cover what is missing: a control that is busy once, an answer that stalls twice, other cameras with no scanner present, and a scanner we have no permission to open.

The three table-driven discovery tests share one shape: a local `struct Case`, a `for` loop over a braced list, and a call to `SetUp()` as the first statement of the loop body. GoogleTest has already called `SetUp()` before the body starts, so with three entries the fixture is set up four times, and the first driver and backend are thrown away unused. The loop exists only because the body has to imitate what the framework does for separate tests.

Calling `SetUp()` by hand is also not the same as starting fresh. The assignment `backend_ = std::make_unique<V4l2Backend>(fake_)` constructs the new backend while the previous one is still alive, and only then destroys the old one. `CountingPause` is a fixture member that the repeated `SetUp()` does not touch, which is why the pause test has to remember `before` and compare `pause.Count() - before`. Neither makes a check wrong today, but both are side effects of reusing one fixture object for several scenarios.

The larger cost is in the reports. In `TheScannerIsFoundBehindOtherCameras` the first search is an `ASSERT_TRUE` inside the loop. If the webcam without a unit breaks discovery, the function returns at that point, and the camera with another vendor's unit and the other chip behind the same unit are never tried. The result is one red test, and nobody knows whether the other two situations work.

Value-parameterised tests fit this directly. Each table entry becomes a parameter, the framework builds a new fixture object for it, and each one passes or fails independently. I could keep the loops and wrap the bodies in `SCOPED_TRACE`, or turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but the manual `SetUp()` would remain, and a single case still could not be selected with a filter.

I keep `V4l2DiscoveryTest` as the common base and derive one small fixture per table: `V4l2BusyControlTest`, `V4l2StalledAnswerTest` and `V4l2OtherCameraTest`. A `TEST_P` fixture has a single parameter type, the three tables have different ones, and `V4l2DiscoveryTest` still has plain tests, so the converted ones get suites of their own. Their test names stay the same, but a filter that spells out the old suite name for one of these three has to change.

Each parameter type gets a `PrintTo` that writes only its name. Without it GoogleTest prints such a struct as raw bytes, which here include a pointer to the name and in one case a function pointer, so the printed parameter could differ from run to run. With `PrintTo` in place, `testing::PrintToStringParamName()` can also supply the test name. That requires the names to be valid identifiers, so "busy twice" becomes `BusyTwice`, and the other names change in the same way.

The discovery tests also repeat a local path, a local filter and a call to `FindScannerDevice`, with the filter cleared between searches. I move that into a `Find` helper on the base fixture, with `path_` and `filter_` as members. `filter_` is declared after `backend_`, so it is destroyed first. `Find` clears the filter before each search, as the camera test does by hand today. Where a test counts open handles, it still clears the filter explicitly beforehand.

The pause check becomes simpler. The `CountingPause` constructor sets its count to zero, and each parameter now has its own fixture, so `pause.Count()` can be compared with the expected number directly. For the twice-busy control, the present code subtracts whatever the earlier entries left behind and expects 2. The new code starts at 0 and expects 2.

The tables leave a step uncovered that is cheap to add. A control that answers at once needs no pause and one that is busy twice needs two, so one busy answer should cost exactly one pause. `BusyOnce` pins that down and would catch a wait that is taken in pairs or skipped after the first refusal.

The stalled answer has a more interesting boundary. One stall gives two reads and a found scanner, while a permanent stall gives three reads and no scanner. Nothing checks that the third read is of any use. With `valueError` at `-EPIPE` and `valueErrors` at 2, the first two reads fail and the third gets the real answer, so `StalledTwice` expects the scanner to be found after 3 reads. An implementation that gave up on the third read without looking at its result would pass the present table and fail this case.

The camera table proves that other devices do not get in the way when the scanner is there, but not that they are refused when it is absent. `OtherCamerasAloneAreNotTheScanner` lists only the other camera and expects both the open search and the search for `kScannerPath` to fail, with no handle left open. That would catch an open search that settles for the last camera when nothing matches, which the present test cannot notice because the scanner comes last. The comment saying that these devices are each listed before the scanner stops being true with this test, so it is reworded.

The permission test covers a locked webcam in front of a readable scanner. The more frustrating situation for a user is a locked scanner. Setting `openError` to `-EACCES` on the scanner's own node should give no result and still name `/dev/video2` on standard error. This follows from the same rule as for the webcam, that a node closed to us is named and passed over, and it checks that the message does not depend on another device being found afterwards.

I leave out cases whose outcome I would have to guess, such as a command control that stays busy forever. The fake driver can script it, but the right answer depends on a retry limit in the discovery code that would have to be checked first.

All the existing expectations carry over with their values: 0, 2 and 4 pauses, 2, 3 and 1 answer reads, the scanner's path, the rejected path with an extra `x`, the length query on selector 10 and the zero open handles. The `<< c.name` suffixes go, because the test name now identifies the case. The one new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -37,7 +38,7 @@
 
 
 
-// Devices that are not the scanner, each listed before it.
+// Devices that are not the scanner, listed before it or alone.
 FakeNodeConfig WithoutUnit() {
     return WebcamNode("/dev/video0");
 }
@@ -64,91 +65,116 @@
         backend_ = std::make_unique<V4l2Backend>(fake_);
         backend_->Register();
     }
+    // One search; the filter of the search before is let go first.
+    bool Find(const QString& wanted = QString()) {
+        filter_ = nullptr;
+        return FindScannerDevice(wanted, &path_, &filter_);
+    }
     std::shared_ptr<FakeUvcDriver> fake_;
     std::unique_ptr<V4l2Backend> backend_;
     CountingPause pause;
+    QString path_;
+    ComPtr<IBaseFilter> filter_;
 };
+
+// The cases print as their names, which also name the tests.
+struct BusyControlCase {
+    const char* name;
+    int busyAnswers;  // of the identity command control
+    int refusedLooks; // of both identity controls
+    int pauses;
+    friend void PrintTo(const BusyControlCase& c, std::ostream* os) { *os << c.name; }
+};
+class V4l2BusyControlTest : public V4l2DiscoveryTest,
+                            public testing::WithParamInterface<BusyControlCase> {};
 
 // The chip is given time only when it says it is busy or not ready: EBUSY
 // from uvcvideo, or ENOENT for a control the unit lists while the driver
 // could not learn it from the chip yet. A scanner that answers at once is
 // examined without a pause.
-TEST_F(V4l2DiscoveryTest, DiscoveryWaitsOnlyForABusyControl) {
-    struct Case {
-        const char* name;
-        int busyAnswers;  // of the identity command control
-        int refusedLooks; // of both identity controls
-        int pauses;
-    };
-    for (const Case& c : {Case{"answers at once", 0, 0, 0}, Case{"busy twice", 2, 0, 2},
-                          Case{"not learned until the third look", 0, 2, 4}}) {
-        SetUp();
-        const int before = pause.Count();
-        FakeNodeConfig scanner = ScannerNode("/dev/video2");
-        scanner.xu[{3, 10}].busyAnswers = c.busyAnswers;
-        scanner.xu[{3, 10}].refusedLooks = c.refusedLooks;
-        scanner.xu[{3, 11}].refusedLooks = c.refusedLooks;
-        fake_->AddNode(scanner);
-        QString path;
-        ComPtr<IBaseFilter> filter;
-        EXPECT_TRUE(FindScannerDevice(QString(), &path, &filter)) << c.name;
-        EXPECT_EQ(pause.Count() - before, c.pauses) << c.name;
-    }
-}
+TEST_P(V4l2BusyControlTest, DiscoveryWaitsOnlyForABusyControl) {
+    const BusyControlCase& c = GetParam();
+    FakeNodeConfig scanner = ScannerNode("/dev/video2");
+    scanner.xu[{3, 10}].busyAnswers = c.busyAnswers;
+    scanner.xu[{3, 10}].refusedLooks = c.refusedLooks;
+    scanner.xu[{3, 11}].refusedLooks = c.refusedLooks;
+    fake_->AddNode(scanner);
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(pause.Count(), c.pauses);
+}
+INSTANTIATE_TEST_SUITE_P(Controls, V4l2BusyControlTest,
+                         testing::Values(BusyControlCase{"AnswersAtOnce", 0, 0, 0},
+                                         BusyControlCase{"BusyOnce", 1, 0, 1},
+                                         BusyControlCase{"BusyTwice", 2, 0, 2},
+                                         BusyControlCase{"NotLearnedUntilTheThirdLook", 0, 2, 4}),
+                         testing::PrintToStringParamName());
+
+struct StalledAnswerCase {
+    const char* name;
+    int error;
+    int errors; // -1: every time
+    bool found;
+    int answerReads;
+    friend void PrintTo(const StalledAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+class V4l2StalledAnswerTest : public V4l2DiscoveryTest,
+                              public testing::WithParamInterface<StalledAnswerCase> {};
 
 // A read of the identity answer that uvcvideo reports as stalled (EPIPE) is
 // asked again after a pause; one that timed out ends the query, and so does
 // a chip that stalls every time.
-TEST_F(V4l2DiscoveryTest, AStalledIdentityAnswerIsAskedForAgain) {
-    struct Case {
-        const char* name;
-        int error;
-        int errors; // -1: every time
-        bool found;
-        int answerReads;
-    };
-    for (const Case& c : {Case{"stalled once", -EPIPE, 1, true, 2},
-                          Case{"stalled every time", -EPIPE, -1, false, 3},
-                          Case{"timed out", -ETIMEDOUT, 1, false, 1}}) {
-        SetUp();
-        FakeNodeConfig scanner = ScannerNode("/dev/video2");
-        scanner.xu[{3, 11}].valueError = c.error;
-        scanner.xu[{3, 11}].valueErrors = c.errors;
-        fake_->AddNode(scanner);
-        QString path;
-        ComPtr<IBaseFilter> filter;
-        EXPECT_EQ(FindScannerDevice(QString(), &path, &filter), c.found) << c.name;
-        EXPECT_EQ(fake_->XuQueries(3, 11, 0x81), c.answerReads) << c.name;
-    }
-}
-
-TEST_F(V4l2DiscoveryTest, TheScannerIsFoundBehindOtherCameras) {
-    struct Case {
-        const char* name;
-        FakeNodeConfig (*first)();
-    };
-    for (const Case& c : {Case{"webcam without a unit", &WithoutUnit},
-                          Case{"webcam with another vendor's unit", &WithForeignUnit},
-                          Case{"another chip behind the same unit", &WithOtherChip}}) {
-        SetUp();
-        fake_->AddNode(c.first());
-        fake_->AddNode(ScannerNode("/dev/video2"));
-        QString path;
-        ComPtr<IBaseFilter> filter;
-        ASSERT_TRUE(FindScannerDevice(QString(), &path, &filter)) << c.name;
-        EXPECT_EQ(path, kScannerPath) << c.name;
-        // Asked for by its path as on arrival; another path is not it.
-        filter = nullptr;
-        ASSERT_TRUE(FindScannerDevice(kScannerPath, &path, &filter)) << c.name;
-        filter = nullptr;
-        EXPECT_FALSE(FindScannerDevice(kScannerPath + QStringLiteral("x"), &path, &filter))
-            << c.name;
-        filter = nullptr;
-        // The learned lengths come from UVC_GET_LEN, asked with size 2.
-        EXPECT_GT(fake_->XuQueries(3, 10, 0x85), 0) << c.name;
-        EXPECT_EQ(fake_->OpenHandles(), 0) << c.name;
-    }
-}
+TEST_P(V4l2StalledAnswerTest, AStalledIdentityAnswerIsAskedForAgain) {
+    const StalledAnswerCase& c = GetParam();
+    FakeNodeConfig scanner = ScannerNode("/dev/video2");
+    scanner.xu[{3, 11}].valueError = c.error;
+    scanner.xu[{3, 11}].valueErrors = c.errors;
+    fake_->AddNode(scanner);
+    EXPECT_EQ(Find(), c.found);
+    EXPECT_EQ(fake_->XuQueries(3, 11, 0x81), c.answerReads);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, V4l2StalledAnswerTest,
+                         testing::Values(StalledAnswerCase{"StalledOnce", -EPIPE, 1, true, 2},
+                                         StalledAnswerCase{"StalledTwice", -EPIPE, 2, true, 3},
+                                         StalledAnswerCase{"StalledEveryTime", -EPIPE, -1, false, 3},
+                                         StalledAnswerCase{"TimedOut", -ETIMEDOUT, 1, false, 1}),
+                         testing::PrintToStringParamName());
+
+struct OtherCameraCase {
+    const char* name;
+    FakeNodeConfig (*make)();
+    friend void PrintTo(const OtherCameraCase& c, std::ostream* os) { *os << c.name; }
+};
+class V4l2OtherCameraTest : public V4l2DiscoveryTest,
+                            public testing::WithParamInterface<OtherCameraCase> {};
+
+TEST_P(V4l2OtherCameraTest, TheScannerIsFoundBehindOtherCameras) {
+    fake_->AddNode(GetParam().make());
+    fake_->AddNode(ScannerNode("/dev/video2"));
+    ASSERT_TRUE(Find());
+    EXPECT_EQ(path_, kScannerPath);
+    // Asked for by its path as on arrival; another path is not it.
+    ASSERT_TRUE(Find(kScannerPath));
+    EXPECT_FALSE(Find(kScannerPath + QStringLiteral("x")));
+    filter_ = nullptr;
+    // The learned lengths come from UVC_GET_LEN, asked with size 2.
+    EXPECT_GT(fake_->XuQueries(3, 10, 0x85), 0);
+    EXPECT_EQ(fake_->OpenHandles(), 0);
+}
+
+// With no scanner present, no other camera is taken for it.
+TEST_P(V4l2OtherCameraTest, OtherCamerasAloneAreNotTheScanner) {
+    fake_->AddNode(GetParam().make());
+    EXPECT_FALSE(Find());
+    EXPECT_FALSE(Find(kScannerPath));
+    filter_ = nullptr;
+    EXPECT_EQ(fake_->OpenHandles(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, V4l2OtherCameraTest,
+    testing::Values(OtherCameraCase{"WebcamWithoutAUnit", &WithoutUnit},
+                    OtherCameraCase{"WebcamWithAnotherVendorsUnit", &WithForeignUnit},
+                    OtherCameraCase{"AnotherChipBehindTheSameUnit", &WithOtherChip}),
+    testing::PrintToStringParamName());
 
 // A camera we may not open is named on standard error and passed over; it
 // does not end the search before the scanner.
@@ -158,14 +184,23 @@
     fake_->AddNode(locked);
     fake_->AddNode(ScannerNode("/dev/video2"));
     testing::internal::CaptureStderr();
-    QString path;
-    ComPtr<IBaseFilter> filter;
-    const bool found = FindScannerDevice(QString(), &path, &filter);
+    const bool found = Find();
     const std::string text = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(found);
-    filter = nullptr;
-    EXPECT_EQ(path, kScannerPath);
+    EXPECT_EQ(path_, kScannerPath);
     EXPECT_NE(text.find("/dev/video0"), std::string::npos) << text;
+}
+
+// The scanner itself closed to us is not found, but it is named as well.
+TEST_F(V4l2DiscoveryTest, AScannerClosedToUsIsNamedAndNotFound) {
+    FakeNodeConfig locked = ScannerNode("/dev/video2");
+    locked.openError = -EACCES;
+    fake_->AddNode(locked);
+    testing::internal::CaptureStderr();
+    const bool found = Find();
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(found);
+    EXPECT_NE(text.find("/dev/video2"), std::string::npos) << text;
 }
 
 TEST_F(V4l2WindowTest, BusyScannerGivesTheLockMessageOnceAndStaysOpen) {
